Whole-list SQL can fail halfway and leave a partial result. If SQLInsert, SQLUpdate or SQLDelete returns false or throws at one member, the rows of the members before it stay changed, and inserted members keep the ids they were given. A failed SQLLoad leaves the members it has appended so far in the list.

Make each of these operations all or nothing. After a failure, the table should be as before the call, integer keys should have their earlier values and NULL marks, and the list should hold its earlier members. A transaction that the caller has open must stay open and keep its earlier writes.

ForEachMember writes the members one at a time and returns false at the first one that has no SQL text or whose own write returns false. Its comment says that the members before the failing one have already been written. If no transaction is open, SQLite commits each of those statements on its own, so by the time the caller sees false, the earlier rows are permanent. A wxSQLite3Exception thrown at the third member has the same effect as a false result there.

For updates and deletes this is easy to run into, because a row operation on a member is false when no row has its key. Suppose a list of three members with keys 1, 2 and 3 is deleted, and row 2 is already gone. Today row 1 is deleted, member 2 returns false, and row 3 is never reached. The caller gets false, which does not tell it how far the run has come. With the new lines the result is still false, but rows 1 and 3 are both in the table, so false means that nothing has changed.

Inserts have a second problem in memory. An insert stores the assigned id in the member's key attribute, and a key that is not NULL is inserted with its value. Take two members with NULL keys, where the first receives id 41 and the second fails on a constraint. Today row 41 stays, and the first member now holds key 41. If the caller corrects the second member and inserts the list again, the first member asks for id 41 and collides with the row it left behind.

Rolling back the rows alone would only half solve that. The first member would still carry 41 although no such row exists, and another writer could take that id before the retry. So the insert also has to put the keys back. With the new lines, after the failure row 41 is gone, the first member's key is NULL again with its earlier number, and a second attempt starts from the same state as the first.

I could leave all this to the callers by asking them to open a transaction around each call. That would repeat the same rollback handling at every call, and a caller that already has its own transaction would have to discard all of it just to undo one list. The list knows where its run begins and ends, so this is the right level for it.

For the same reason, a plain Begin and Commit is not enough. SQLite refuses to begin a transaction inside another one, and code that inserts several lists may well open one first. ListTransaction therefore checks GetAutoCommit when it is constructed. If no transaction is open it uses Begin, and otherwise it sets a savepoint. After a failure in the nested case, it rolls back to the savepoint and releases it, which leaves the caller's transaction open with its earlier writes intact. After a success in the nested case, the rows become permanent only when the caller commits, as they do today.

The undo belongs in destructors, because a failure can arrive as a false return or as an exception, and both have to take the same path. The rollback itself can fail: SQLite rolls back the whole transaction by itself after some serious errors, and then there is no savepoint or transaction left to return to. A second exception thrown from a destructor during unwinding would terminate the program, so I catch wxSQLite3Exception there and let the first error reach the caller. If the commit throws, the transaction is not yet marked as committed, so it is rolled back as well.

The order of destruction matters. ForEachMember owns the prepared statement, and that statement is destroyed when the function returns or unwinds. I therefore keep ForEachMember as it is and wrap it in WriteMembers, which commits after it returns. This way no statement of the run is alive during the commit or the rollback. In SQLInsert the KeyRestorer sits outside WriteMembers, so the rows are rolled back first and the keys are put back afterwards.

KeyRestorer saves the number and the NULL mark for Int and Int64 keys. Those are the only types for which AddAttribute takes a key flag, and a member without a key attribute is skipped. It costs one small entry per member, even when the insert succeeds. I accept that, because the rows themselves cost far more. If a member class overrides its insert to write child records too, the ids of those children are not saved here. Whether any class does so still has to be checked.

Loading has the same weakness in the list instead of in the table. When a row does not load, the comment says that the members appended so far stay, including the one that failed. A list that holds two members and fails on the third of five rows ends up with five members today, the last of them possibly half filled. With the new lines it returns to its two original members. AppendedMembers records the size at the start and removes from the end through RemoveAt, which also deletes the members. A null result from CreateListElement and an exception from NextRow are covered by the same destructor.

I do not try to move the cursor back after a failed load. The result set belongs to the caller, and it stays on the row where the load stopped, as it does today. Only the members that this call has appended are affected.

An empty list returns true before any transaction is started, so it still does not touch the database. For a longer list outside a transaction, there is now one commit instead of one per member, which should be faster. In return, the write lock is held from the first write until that commit, so another connection may wait longer. If a member's own write method opened a transaction with Begin, it would now fail inside ours. I think that is unlikely, but it has to be checked, as does whether two threads ever write lists over one connection at the same time.

The comments that describe partial results would become false, so they have to change together with the behaviour. The header's promise that a run stops at the first failure still holds, and the SQL text, the order of the members and the return values stay as they are.

Tests should use an in-memory database. One should insert two members, the second of which violates a constraint, and check that the table is empty, that the first key is NULL, and that a corrected second attempt succeeds. Another should delete keys 1, 2 and 3 with row 2 missing and expect rows 1 and 3 to remain. The insert test should also run inside an open transaction with one earlier row, which must survive a commit after the failure. A load that fails partway into a list with existing members should leave exactly those members.

@@ -5,6 +5,9 @@
  * as its own element around the members, while an inline list prints only the members at the
  * owner's level. The destructor, RemoveAt, SetToDefaults and MoveToLua all delete members, so a
  * pointer given to Append must not be deleted or shared elsewhere.
+ *
+ * Whole-list SQL is all or nothing: when a write fails, the rows and the members' keys are as they
+ * were before the call, and when SQLLoad fails, the members it has appended are deleted again.
  */
 #include "core/XMLObjectList.h"
 
@@ -113,6 +116,98 @@
 
 namespace {
 
+const wxChar* const kListSavepoint = wxT("XMLObjectList");
+
+// Makes the writes of one whole-list operation take effect together: unless Commit succeeds, the
+// destructor takes them back. Inside a transaction of the caller it is a savepoint, so the
+// caller's transaction stays open and keeps its earlier writes.
+class ListTransaction {
+public:
+    explicit ListTransaction(wxSQLite3Database& db) : m_db(db), m_nested(!db.GetAutoCommit()) {
+        if (m_nested)
+            m_db.Savepoint(kListSavepoint);
+        else
+            m_db.Begin();
+    }
+    ~ListTransaction() {
+        if (m_committed) return;
+        // SQLite rolls back by itself after some errors, and then there is nothing left to undo.
+        // The first error is the one the caller needs, so a failure here is not passed on.
+        try {
+            if (m_nested) {
+                m_db.Rollback(kListSavepoint);
+                m_db.ReleaseSavepoint(kListSavepoint);
+            } else {
+                m_db.Rollback();
+            }
+        } catch (const wxSQLite3Exception&) {
+        }
+    }
+    void Commit() {
+        if (m_nested)
+            m_db.ReleaseSavepoint(kListSavepoint);
+        else
+            m_db.Commit();
+        m_committed = true;
+    }
+
+private:
+    wxSQLite3Database& m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
+
+// An insert stores the assigned id in the member's key. Unless Keep is called, the destructor puts
+// back the keys the members had, so that no member carries the id of a row that was taken back.
+class KeyRestorer {
+public:
+    explicit KeyRestorer(const std::vector<XMLObject*>& members) {
+        m_keys.reserve(members.size());
+        for (XMLObject* member : members) {
+            const XMLObject::Attribute* key = member->GetKeyAttribute();
+            if (key == nullptr) continue;
+            if (key->type == XMLObject::AttributeType::Int)
+                m_keys.push_back({member, key, *static_cast<int*>(key->member), key->isNull});
+            else if (key->type == XMLObject::AttributeType::Int64)
+                m_keys.push_back({member, key, *static_cast<long long*>(key->member), key->isNull});
+        }
+    }
+    ~KeyRestorer() {
+        for (const SavedKey& saved : m_keys) {
+            if (saved.key->type == XMLObject::AttributeType::Int)
+                *static_cast<int*>(saved.key->member) = static_cast<int>(saved.number);
+            else
+                *static_cast<long long*>(saved.key->member) = saved.number;
+            saved.owner->SetAttributeNull(saved.key->member, saved.isNull);
+        }
+    }
+    void Keep() { m_keys.clear(); }
+
+private:
+    struct SavedKey {
+        XMLObject* owner;
+        const XMLObject::Attribute* key;
+        long long number;
+        bool isNull;
+    };
+    std::vector<SavedKey> m_keys;
+};
+
+// Deletes the members appended since its construction, unless Keep is called.
+class AppendedMembers {
+public:
+    explicit AppendedMembers(XMLObjectList& list) : m_list(list), m_before(list.size()) {}
+    ~AppendedMembers() {
+        while (!m_keep && m_list.size() > m_before) m_list.RemoveAt(m_list.size() - 1);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    XMLObjectList& m_list;
+    size_t m_before;
+    bool m_keep = false;
+};
+
 // Runs one statement kind over every member, preparing it again only when a
 // member's SQL text differs from the previous one (lists are mostly of one class).
 template <typename TextOf, typename Run>
@@ -122,8 +217,8 @@
     wxSQLite3Statement statement;
     for (XMLObject* member : members) {
         const wxString text = textOf(*member);
-        // An empty SQL text stops the run with false, and members before it have already been
-        // written.
+        // An empty SQL text stops the run with false; WriteMembers then takes back what the
+        // members before it have written.
         if (text.empty()) return false;
         // The statement is prepared again only when the SQL text changes: members of classes A, A,
         // B, A cause three preparations.
@@ -136,22 +231,38 @@
     return true;
 }
 
+// ForEachMember as one unit: either every member is written or none is.
+template <typename TextOf, typename Run>
+bool WriteMembers(wxSQLite3Database& db, const std::vector<XMLObject*>& members, TextOf textOf,
+                  Run run) {
+    // An empty list does not touch the database.
+    if (members.empty()) return true;
+    ListTransaction transaction(db);
+    if (!ForEachMember(db, members, textOf, run)) return false;
+    // The statement of the run is already destroyed here, so it cannot block the commit.
+    transaction.Commit();
+    return true;
+}
+
 }  // namespace
 
 bool XMLObjectList::SQLInsert(wxSQLite3Database& db, const wxChar* table) {
-    return ForEachMember(
+    KeyRestorer keys(m_members);
+    const bool written = WriteMembers(
         db, m_members, [table](const XMLObject& m) { return m.GetSQLInsertStatement(table); },
         [&db](XMLObject& m, wxSQLite3Statement& s) { return m.SQLInsert(db, s); });
+    if (written) keys.Keep();
+    return written;
 }
 
 bool XMLObjectList::SQLUpdate(wxSQLite3Database& db, const wxChar* table) {
-    return ForEachMember(
+    return WriteMembers(
         db, m_members, [table](const XMLObject& m) { return m.GetSQLUpdateStatement(table); },
         [&db](XMLObject& m, wxSQLite3Statement& s) { return m.SQLUpdate(db, s); });
 }
 
 bool XMLObjectList::SQLDelete(wxSQLite3Database& db, const wxChar* table) {
-    return ForEachMember(
+    return WriteMembers(
         db, m_members, [table](const XMLObject& m) { return m.GetSQLDeleteStatement(table); },
         [&db](XMLObject& m, wxSQLite3Statement& s) { return m.SQLDelete(db, s); });
 }
@@ -165,6 +276,7 @@
 }
 
 bool XMLObjectList::SQLLoad(wxSQLite3ResultSet& rows) {
+    AppendedMembers appended(*this);
     // A cursor that the caller already moved onto a row keeps that row; otherwise the first row is
     // fetched here.
     bool onRow = rows.CursorMoved() && !rows.Eof();
@@ -180,9 +292,11 @@
         if (columns.empty()) columns = member->SQLColumnMap(rows);
         // An element without members of its own (a list) loads its own way.
         const bool loaded = columns.empty() ? member->SQLLoad(rows) : member->SQLLoad(rows, columns);
-        // On failure the members appended so far, including the one that failed, stay in the list.
+        // On failure the members appended by this call, including the one that failed, are deleted
+        // again; members that were in the list before stay.
         if (!loaded) return false;
     }
+    appended.Keep();
     return true;
 }
 
